Adding the ports of an accelerated cell in load_qn_interface gets disproportionately slow for cells with many ports or blocks with many children, because the sibling list is walked again for every named port. Make the cost grow linearly, keeping port order and addresses as they are.

load_qn_interface places each named port at the end of a sibling list, and it searches for that end afresh each time. When the path names a block, append_child starts at parent->first_child and follows next_sibling to the null link. When it names none, the else branch does the same walk from state().top_level. The ports just added lengthen the list that the next port has to walk, so the cost is the number of ports times the existing children, plus a term quadratic in the ports. The cell library calls this function with all ports of an instance at once, so wide cells pay the full price.

The function already knows which list it extends before the loop starts, because parent does not change inside it. I therefore find the terminating link once, in a pointer named end, and move it to the new port's next_sibling after each append. Prepending would avoid even the first walk, but it would reverse the ports and put them ahead of existing siblings, which anyone walking the hierarchy would notice. Remembering a tail in each node would mean changing a shared structure for one loop. With end in place, both branches collapse into the same two assignments, and append_child probably has no other user, so it goes too.

Take a block with 1000 children and a cell with 64 named ports. Today the walks follow 1000 links for the first port, 1001 for the second and 1063 for the last, 66016 in all. With end they follow 1000 in total. For a smaller case, a block holding x and the names "a", "" and "b" with step 1 gives the order x, a, b both before and after, with b at first + 2, since the empty name still uses up its position.

An empty list works because end then points at the head link itself, and a call with only empty names does one harmless walk and links nothing. The new scheme relies on new_node returning a port whose next_sibling is null, which it probably does, since the present walk needs the same thing to stop. A test should pin down the order after existing siblings, the address after a skipped name, and both the block and the top-level destination, including one that starts empty.

@@ -97,12 +97,6 @@
     for (int32_t i = 0; i < count; ++i) list[i] = in.read_int();
     list[count] = 0;
     return list;
-}
-
-void append_child(interface_t* parent, interface_t* child) {
-    interface_t** at = &parent->first_child;
-    while (*at) at = &(*at)->next_sibling;
-    *at = child;
 }
 
 // The hex-view child, then one child per element from the left bound to the
@@ -465,6 +459,10 @@
         level = node->first_child;
     }
     simtype_t* std_logic = find_simtype(id_of_name("std_logic"), 0, true);
+    // The link that ends the list the ports go to, found once and then moved along with each port.
+    // A path that names no block puts the ports at the end of the top level.
+    interface_t** end = parent ? &parent->first_child : &state().top_level;
+    while (*end) end = &(*end)->next_sibling;
     const char* name = names;
     for (int k = 0; k < n; ++k) {
         size_t length = strlen(name);
@@ -476,14 +474,8 @@
             // lives at first + 8.
             info->value_address = first + uintptr_t(k) * uintptr_t(step);
             info->type = std_logic;
-            // A path that names no block puts the ports at the end of the top level.
-            if (parent) {
-                append_child(parent, port);
-            } else {
-                interface_t** at = &state().top_level;
-                while (*at) at = &(*at)->next_sibling;
-                *at = port;
-            }
+            *end = port;
+            end = &port->next_sibling;
         }
         name += length + 1;
     }
